The server details view only looks right when the window is large enough. The picture is always 240 by 240, so in a low window the name climbs past the top edge and the description runs down over the lines at the bottom. In a tall window a long description still gets just 100 pixels, with empty space below it. The name and description are also centred slightly left of the picture. The view should fit the window height, shrinking the picture when space is short, giving the description the spare height, and centring all three alike.

The details view is built from fixed numbers. The players, version and NetVer texts are placed relative to `window.y`, and the picture is then centred on half of the cursor height that the NetVer line leaves behind. The picture is always 240 by 240, the name starts 80 above it, and the description child is always 100 high. Nothing compares the sum of these sizes with the height that is really there.

A window 400 high shows the problem. I assume text lines of 13, a window padding of 8, an item spacing of 4 and a first item position of 27. The cursor after the NetVer line is at 391, so `image_pos.y` is 195.5 minus 120, which is 75.5. The name then starts at -4.5, above the window's top edge. The picture ends at 315.5, the description begins at about 343, and its 100 pixels end at about 443, below the window itself.

The opposite case wastes space rather than breaking. In a window 1000 high, the same metrics put the picture at 375.5 and the description at about 643. The version line begins at 961, yet the description still stops after 100 pixels, so a long text has to fit a small box above some 200 empty pixels.

The horizontal error has a different cause. The picture is centred with `window.x`, but the name and the description use `GetContentRegionAvail().x` as if it began at zero. That width is measured from the cursor, which starts at the left padding, so both end up centred one padding to the left of the picture. Since I am deciding the column's position anyway, all three should take their centre from `window.x`.

The cure is to know the limits before placing the picture. The upper limit is the cursor height before anything is drawn, and the lower limit is the higher of the players line and the version line. I compute both text positions once and use them for drawing as well as for the limit, so the two cannot drift apart. A small helper, `column_layout`, then takes the top, the preferred middle and the bottom, and returns the picture's height position and size.

Inside the helper, the picture gets whatever remains after the 80 above it and the space below it, clamped between 0 and 240. The space below is the gap of 20, three item spacings and the 100 that the description has today. The picture's position is the preferred middle, moved up if the description would otherwise reach the bottom lines, but never so far that the name passes the top. I shrink the picture rather than the description because a smaller picture is still recognisable, while a cut text loses information. Scaling everything in proportion is the other obvious approach, but it would change the view in windows where it already works.

With the same metrics, the window 400 high now has a bottom limit of 361. The picture gets 361 minus 132 minus 107, which is 122, and starts at 107. The name starts at 27, and the description runs from about 257 to 357, just above the version line. For a window 640 high the preferred position is 195.5 and the lowest permitted one is 229, so the picture stays at 195.5 with its full 240. The only vertical difference there is that the description grows from 100 to about 133.

A window 520 high lies between these cases. There is room for the full 240, but not while the picture is centred on the middle, because the description would end at about 503 and the version line begins at 481. The picture therefore moves up from 135.5 to 109 and keeps its size. This is why the helper limits the position separately from the size.

A server without a texture needs no layout of its own. The cursor stays below the name and the description follows it, as it does now. I deliberately leave the name where it would be with a picture, because icons are decoded off this thread, and the name should not jump when the texture arrives. The description's height is measured from the actual cursor, so it uses the space that the missing picture leaves.

In extremely low windows the picture size reaches 0. I skip the `Image` call then, and the description moves up below the name just as it does without a texture. The description height also needs a lower bound, because `BeginChild` treats zero or a negative value as a request to fill the remaining space, which would put the text over the bottom lines again. One pixel is enough to avoid that meaning.

The helper has internal linkage, so a test would probably have to draw frames without a display and inspect the resulting positions. It should pin down that the picture keeps its place and its 240 at a height of 640, that it moves but does not shrink at 520, and that at 400 the name stays inside the window while the description ends above the version line. A server without an icon should also be drawn, to check that its name has the same height as with one. The comments that explain the bottom-up order and the centring arithmetic have to change too, since their reasons are now different.

@@ -1,10 +1,13 @@
 /*
  * Draws the main content window, either one centred hint or the details of the selected server.
  * server_info places the window and lets panel::info_state pick the case; details then lays the
- * server out by absolute cursor positions. It works from the bottom lines upwards, because the
- * picture's place is derived from where those lines leave the cursor, and the name's place from
- * the picture.
+ * server out by absolute cursor positions. It starts with the bottom lines, because they bound the
+ * column of name, picture and description above them: column_layout fits the picture between the
+ * window's top and those lines, the name's place is derived from the picture, and the description
+ * takes the height that is left.
  */
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "icon_textures.hpp"
@@ -25,6 +28,30 @@
 // Decoded off this thread; the record keeps the first texture made.
 void ensure_icon_texture(Server& server) { icons::ensure_texture(g_servers, server); }
 
+constexpr float kImageSize = 240;   // the picture's side where the window has room for it
+constexpr float kNameRise = 80;     // from the top of the name to the top of the picture
+constexpr float kDescGap = 20;      // blank item above the description
+constexpr float kDescHeight = 100;  // kept for the description before the picture gets its share
+
+struct ColumnLayout {
+    float image_y;
+    float image_size;
+};
+
+// Fits the picture between top, where the name may start at the earliest, and bottom, where the
+// lowest texts begin. It is centred on middle unless the description would then reach bottom, and
+// it shrinks, down to nothing, only when moving it up is not enough.
+ColumnLayout column_layout(float top, float middle, float bottom) {
+    // Below the picture come the gap and the description, each followed by the item spacing, as
+    // the picture itself is.
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float below = kDescGap + kDescHeight + 3 * spacing;
+    const float highest = top + kNameRise;
+    const float size = std::clamp(bottom - below - highest, 0.0f, kImageSize);
+    const float lowest = bottom - below - size;
+    return {std::max(highest, std::min(middle - size / 2, lowest)), size};
+}
+
 void details(Server& server) {
     const panel::InfoTexts texts = panel::info_texts(server);
     const ImVec2 window = ImGui::GetWindowSize();
@@ -33,18 +60,25 @@
     const ImVec2 version_size = ImGui::CalcTextSize(texts.version.c_str());
     const ImVec2 netver_size = ImGui::CalcTextSize(texts.netver.c_str());
 
-    ImGui::SetCursorPos(ImVec2(window.x - players_size.x - pad - 5, window.y - players_size.y - pad - 5));
+    // Read before anything is placed, so this is where the window's first item would go.
+    const float top = ImGui::GetCursorPosY();
+    const float players_y = window.y - players_size.y - pad - 5;
+    const float version_y = window.y - netver_size.y - version_size.y - pad - 5;
+
+    ImGui::SetCursorPos(ImVec2(window.x - players_size.x - pad - 5, players_y));
     ImGui::TextUnformatted(texts.players.c_str());
     ImGui::BeginDisabled();
-    ImGui::SetCursorPos(ImVec2(pad, window.y - netver_size.y - version_size.y - pad - 5));
+    ImGui::SetCursorPos(ImVec2(pad, version_y));
     ImGui::TextUnformatted(texts.version.c_str());
     ImGui::SetCursorPos(ImVec2(pad, window.y - netver_size.y - pad - 5));
     ImGui::TextUnformatted(texts.netver.c_str());
     ImGui::EndDisabled();
 
-    // The cursor now sits just below the NetVer line, so half its height is the middle of the free
-    // area. With the cursor at 600 the picture starts at 180 and ends at 420.
-    const ImVec2 image_pos((window.x - 240) / 2, ImGui::GetCursorPosY() / 2 - 120);
+    // The cursor now sits just below the NetVer line, and half its height is the preferred middle
+    // of the picture. With the cursor at 600 and enough room it starts at 180 and ends at 420.
+    const float bottom = std::min(players_y, version_y);
+    const ColumnLayout column = column_layout(top, ImGui::GetCursorPosY() / 2, bottom);
+    const ImVec2 image_pos((window.x - column.image_size) / 2, column.image_y);
     ensure_icon_texture(server);
 
     const std::string name = panel::displayable_text(server.name);
@@ -53,21 +87,26 @@
     // centre otherwise.
     ImGui::PushFont(title);
     const float name_width = ImGui::CalcTextSize(name.c_str()).x;
-    ImGui::SetCursorPos(ImVec2(ImGui::GetContentRegionAvail().x / 2 - name_width / 2, image_pos.y - 80));
+    ImGui::SetCursorPos(ImVec2((window.x - name_width) / 2, image_pos.y - kNameRise));
     ImGui::TextUnformatted(name.c_str());
     ImGui::PopFont();
 
-    // Without a texture the cursor stays below the name, so the description moves up.
-    if (server.image.texture.isValid()) {
+    // Without a texture, or without room for it, the cursor stays below the name, so the
+    // description moves up.
+    if (server.image.texture.isValid() && column.image_size > 0) {
         ImGui::SetCursorPos(image_pos);
-        ImGui::Image(server.image.texture, ImVec2(240, 240), ImVec2(0, 0), ImVec2(1, 1));
+        ImGui::Image(server.image.texture, ImVec2(column.image_size, column.image_size), ImVec2(0, 0), ImVec2(1, 1));
     }
-    ImGui::Dummy(ImVec2(20, 20));
+    ImGui::Dummy(ImVec2(20, kDescGap));
 
     const float avail = ImGui::GetContentRegionAvail().x;
-    // Centres a child of half the width: 800 available gives a start at 200 and a width of 400.
-    ImGui::SetCursorPosX((avail - avail / 2) / 2);
-    ImGui::BeginChild("##info", ImVec2(avail / 2, 100), false, 0);
+    // Centres a child of half the available width on the window, as the name and the picture are:
+    // a window of 816 with 800 available gives a start at 208 and a width of 400.
+    ImGui::SetCursorPosX((window.x - avail / 2) / 2);
+    // Reaches down to the bottom lines. BeginChild takes zero or less as "fill what remains", which
+    // would cover those lines, so the height stays positive.
+    const float desc_height = std::max(bottom - ImGui::GetStyle().ItemSpacing.y - ImGui::GetCursorPosY(), 1.0f);
+    ImGui::BeginChild("##info", ImVec2(avail / 2, desc_height), false, 0);
     ImGui::BeginDisabled();
     const std::string desc = panel::displayable_text(server.desc);
     if (desc.empty())
